A mistyped command line gets little help today. "voltwren stauts" only says that the command is unknown, and "voltwren histroy phone" blames "phone", although the slip is in "histroy".

When the command or a single unknown option is a near miss of something that exists, the error line should also say what was probably meant, spelled as it has to be typed. This includes "help" without its dashes and "--history" with them. Such an option slip takes precedence over a missing or unexpected option value. An unknown command should be reported before any surplus argument. Errors stay one line, and words that resemble nothing get no guess.

The present code rejects bad words correctly but says very little about them. If `p.parser.parse(arguments)` fails, the error is whatever `errorText()` returns. If the first positional is neither "status" nor "history", the error is "Unknown command '%1'." with the word filled in. In both cases the program knows its full vocabulary at that moment and does not use it.

The order of the two positional checks makes one case worse. The argument count is compared with `history ? 2 : 1` before the command name is checked. For "histroy phone", `history` is false, the limit is 1, the list holds two entries, and the result is "Unexpected argument 'phone'." The device name is fine and the command is the mistake, so the user is sent to the wrong word. Checking the name first cures this, and the count check can then assume a known command.

For the guess itself I need a measure of closeness. A plain prefix test would miss the commonest slip, two swapped letters, as in "stauts" or "jsno". So I use an edit distance that counts a missing, extra or wrong character as one, and a swap of two neighbours as one as well. Without the swap rule "jsno" would be two steps from "json", and I would have to loosen the limit for short names to catch it.

The limit depends on the length of the real name: a third of it, rounded down, and never less than 1. That gives 1 for "json", "days", "help" and "watch", and 2 for "status", "waybar", "history" and "version". A fixed limit of 2 would be too generous for four-letter names, because half of the word could then be wrong. A limit of 1 throughout would refuse "state" for "status", which is two steps away.

The candidates should come from the same place as the options themselves. `addOptions` currently receives a literal list, and a second list of names for guessing could drift away from it. I move that list into `options()`, pass its result to `addOptions`, and derive the candidates from it through `names()`. A new option is then suggested as soon as it is registered. The commands get a small `commandNames()`, which serves both the validity check and the guesses.

Single-letter names such as "h" and "v" stay out of the candidates. With a limit of at least 1, any other single letter would be one replacement away from both of them, so "-x" would be answered with a meaningless guess.

Commands and options go into one list, each spelled as the user must type it. Mixing up the two forms is an easy mistake: "voltwren help" is a natural thing to try, and "--history" is its mirror image. I compare without the leading dashes and return the spelling with them. So "help" gives "Unknown command 'help'. Did you mean '--help'?", and the option "history" leads to the bare command.

That mirror case affects the wording. `unknownOptionNames()` returns names without their dashes, so a sentence built directly from it would read "Unknown option 'history'. Did you mean 'history'?", which looks like nonsense. The new sentence therefore puts "--" in front of the typed name. This also suits "-jsno", since the parser reads a single-dash word as a long option.

I write each suggestion as one whole translatable sentence instead of appending a fragment to `errorText()`. Appending would also be wrong when two faults coincide. For "--jsno --days", the Qt parser probably reports the missing value and still lists "jsno" as unknown, so "Did you mean '--json'?" would follow a complaint about "--days". With a complete sentence the near miss is reported by itself, and the missing value comes up on the next try if it is still there.

If several options are unknown at once, I keep `errorText()`. As far as I know the library names all of them in one message, and replacing that with a guess about one of them would hide the others. The same text also remains when a single unknown option resembles nothing, and when the only fault is a missing value, because the unknown list is then empty.

Two runs show the difference. For "stauts" the present error is "Unknown command 'stauts'.". Under the new lines the distance to "status" is 1, within its limit of 2, and the error becomes "Unknown command 'stauts'. Did you mean 'status'?". For "histroy phone" the present error is "Unexpected argument 'phone'."; the new one is "Unknown command 'histroy'. Did you mean 'history'?". A word such as "frobnicate" is far from every name and keeps the plain unknown-command sentence, though it now gets that sentence even when another argument follows it.

A few small inputs need care. An empty command has a distance equal to the length of each name, which always exceeds the limit, so it gets no guess. The typed word is lowered before comparison, so "STATUS" has distance 0 and is answered with 'status', but it is still refused as a command. If two names are equally close, the first in the list wins. Both words go into the message through one two-argument `arg` call, so a typed "%2" is not mistaken for a placeholder.

Callers need no change. The main program prints `error` after "voltwren: ", followed by a newline and the usage line, and the new sentences contain no line break of their own. The mode is still `usageError`, set by the same `fail` lambda. The two sentences with a suggestion are new source strings, so they appear untranslated until translations include them.

Tests should pin down the near misses "stauts", "--jsno" and "STATUS", the crossed forms "help" and "--history", and "histroy phone" naming the command. They should also hold that "frobnicate" and "-x" get no guess, that "status phone" still names "phone" as unexpected, and that "--jsno --days" reports the misspelling. I would check the exact sentence for the suggestions, because the spelling with or without dashes is the part most easily broken.

@@ -3,15 +3,69 @@
  * and its six options, so parse() and helpText() see the same options and texts and no state
  * outlives a call. parse() checks help and version first, then the positional command, then which
  * options go with which command. It stops at the first problem and returns a usage error carrying
- * one line of text. With no command and no option the mode stays run.
+ * one line of text. When an unknown command or option is a near miss of a real one, that line also
+ * says which one was probably meant. With no command and no option the mode stays run.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Every command that parse() accepts.
+QStringList commandNames() {
+    return {QStringLiteral("status"), QStringLiteral("history")};
+}
+
+// How many slips lie between a and b. A missing, extra or wrong character counts as one, and so
+// does a swap of two neighbouring characters.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // current[column] is the distance between the first row characters of a and the first column
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        current[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = previous[column - 1] + (a.at(row - 1) == b.at(column - 1) ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2) && a.at(row - 2) == b.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The spelling nearest to the typed word, or an empty string when none is near enough. Leading
+// dashes and the case of the typed word do not count as slips.
+QString closestSpelling(const QString& typed, const QStringList& spellings) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.startsWith(QLatin1String("--")) ? spelling.mid(2) : spelling;
+        const int distance = editDistance(lowered, name);
+        // One slip is allowed in "json", two in "status".
+        const int limit = std::max(1, int(name.size()) / 3);
+        if (distance <= limit && (closest.isEmpty() || distance < closestDistance)) {
+            closest = spelling;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Every option and the description are registered in the constructor, so a Parser is ready to
 // parse or to print help as soon as it exists.
@@ -46,7 +100,7 @@
             "CommandLine", "Voltwren watches the charge of this computer's battery and of its Bluetooth "
                            "accessories from the tray.\n\nWithout a command it starts the tray program (or, "
                            "when it already runs, opens its panel)."));
-        parser.addOptions({help, version, json, waybar, watch, days});
+        parser.addOptions(options());
         parser.addPositionalArgument(
             QCoreApplication::translate("CommandLine", "command"),
             QCoreApplication::translate(
@@ -60,6 +114,23 @@
         // n grouped together; "-h" and "-v" still work as short names.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
+
+    QList<QCommandLineOption> options() const { return {help, version, json, waybar, watch, days}; }
+
+    // Every command and long option as it has to be typed. Single letters are left out, because
+    // any other letter would be a near miss of them.
+    QStringList spellings() const {
+        QStringList result = commandNames();
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                if (name.size() > 1)
+                    result.append(QStringLiteral("--") + name);
+            }
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -76,8 +147,18 @@
     };
     // parse() does not act on --help or --version itself, unlike process(). It fails on an unknown
     // option or a missing value for --days.
-    if (!p.parser.parse(arguments))
-        return fail(p.parser.errorText());
+    if (!p.parser.parse(arguments)) {
+        // Only a lone unknown option gets a suggestion; errorText() covers everything else.
+        const QStringList unknown = p.parser.unknownOptionNames();
+        const QString closest =
+            unknown.size() == 1 ? closestSpelling(unknown.constFirst(), p.spellings()) : QString();
+        if (closest.isEmpty())
+            return fail(p.parser.errorText());
+        // The names come without dashes, so they are put back for "--history", which is answered
+        // with "history".
+        return fail(QCoreApplication::translate("CommandLine", "Unknown option '--%1'. Did you mean '%2'?")
+                        .arg(unknown.constFirst(), closest));
+    }
     // Help is checked before version and before any command, so "status --help" and "--help
     // --version" both print help.
     if (p.parser.isSet(p.help)) {
@@ -89,6 +170,16 @@
         return result;
     }
     const QStringList positional = p.parser.positionalArguments();
+    // The command is checked before the number of arguments, so "histroy phone" is blamed on
+    // "histroy" and not on "phone".
+    if (!positional.isEmpty() && !commandNames().contains(positional.constFirst())) {
+        const QString typed = positional.constFirst();
+        const QString closest = closestSpelling(typed, p.spellings());
+        if (closest.isEmpty())
+            return fail(QCoreApplication::translate("CommandLine", "Unknown command '%1'.").arg(typed));
+        return fail(QCoreApplication::translate("CommandLine", "Unknown command '%1'. Did you mean '%2'?")
+                        .arg(typed, closest));
+    }
     // value(0) gives an empty string on an empty list, so no command never counts as history.
     const bool history = positional.value(0) == QLatin1String("history");
     // history may take one DEVICE after it; status takes nothing. For example, "history phone
@@ -97,9 +188,6 @@
     if (positional.size() > (history ? 2 : 1))
         return fail(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                         .arg(positional.at(history ? 2 : 1)));
-    if (!positional.isEmpty() && positional.constFirst() != QLatin1String("status") && !history)
-        return fail(
-            QCoreApplication::translate("CommandLine", "Unknown command '%1'.").arg(positional.constFirst()));
     // Unknown commands were rejected above, so a non-empty list that is not history can only be
     // "status".
     const bool status = !positional.isEmpty() && !history;
